Saving the config and updating it each spell out the same preparation: create the private folder, work out the lock file's path, take the lock. The order matters, and a writer that misses a step could lose another's change. Please have that preparation stated in one place that both writers use, with the same files, folder permissions, locking and errors as today.

Both save_config_at and update_config_at open with the same two statements: make_folder(path), then FileLock::acquire on lock_path_for(path). The two small helpers behind them, lock_path_for and make_folder, serve only as halves of this one step. The order matters because the lock file sits beside the config file, so its folder has to exist before acquire can create it. Nothing in the code says so, and a third writer would have to copy both statements in the right order. The comment on write_config only says that the caller holds the lock, not how the caller is meant to get it.

I will fold the two helpers into one function, lock_for_writing, which creates the folder and returns the acquired FileLock. Each writer then needs a single ZW_TRY line before its own work. Returning the lock by value is safe: FileLock is movable, and it releases in its destructor, so the hold lasts as long as the caller's named variable. That variable stays in both functions, which matters because the lock has to cover the write, and in update_config_at the load and the change as well.

The other obvious way to share code is to write save_config_at as an update whose change overwrites the whole Config. I reject it because update_config_at loads the existing file first and returns early if that fails. A save over a malformed config.json, which goes through today, would then be refused. Sharing only the preparation keeps that difference between the two functions. Another possibility is to have write_config take the lock itself, but then the load in update_config_at would fall outside the hold, and concurrent writers could lose each other's changes.

Take the path /tmp/zw/config.json. Today make_folder creates /tmp/zw through create_private_folder, and then the lock is taken on /tmp/zw/config.json.lock. With lock_for_writing the same folder is created by the same call, and the same lock path is built by appending ".lock". For the bare path config.json, parent_path() is empty. Today make_folder returns ok() without creating anything, and the lock goes on config.json.lock. In the new function the empty folder skips the creation, and the lock path is again config.json.lock. A failure from create_private_folder still returns before any lock is attempted, and a failure from acquire still reaches the caller without added context.

No caller has to change, since both public signatures stay as they are, and the alias and auth commands keep going through update_config_at. Tests should pin down that a save into a missing folder creates it with owner-only permissions, that a save over malformed text still succeeds while an update of the same file fails, and that concurrent updates keep every alias. The concurrent case is the one that would catch a lock released too early.

@@ -18,17 +18,17 @@
 namespace zw {
 namespace {
 
-std::filesystem::path lock_path_for(const std::filesystem::path& path) {
-  std::filesystem::path lock = path;
-  lock += ".lock";
-  return lock;
-}
-
-Result<void> make_folder(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) return ok();
-  // The folder holds the token: owner only.
-  return platform::create_private_folder(folder);
+// Takes the lock that a writer of `path` holds until its write is done. The lock file lies
+// beside the config file, so the folder is created first when it is missing.
+Result<platform::FileLock> lock_for_writing(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    // The folder holds the token: owner only.
+    ZW_TRY_VOID(platform::create_private_folder(folder));
+  }
+  std::filesystem::path lock_path = path;
+  lock_path += ".lock";
+  return platform::FileLock::acquire(lock_path);
 }
 
 // Writes the bytes; the caller holds the lock.
@@ -85,14 +85,12 @@
 }
 
 Result<void> save_config_at(const std::filesystem::path& path, const Config& config) {
-  ZW_TRY_VOID(make_folder(path));
-  platform::FileLock lock = ZW_TRY(platform::FileLock::acquire(lock_path_for(path)));
+  platform::FileLock lock = ZW_TRY(lock_for_writing(path));
   return write_config(path, config);
 }
 
 Result<Config> update_config_at(const std::filesystem::path& path, const ConfigChange& change) {
-  ZW_TRY_VOID(make_folder(path));
-  platform::FileLock lock = ZW_TRY(platform::FileLock::acquire(lock_path_for(path)));
+  platform::FileLock lock = ZW_TRY(lock_for_writing(path));
   Config config = ZW_TRY(load_config_at(path));
   ZW_TRY_VOID(change(config));
   ZW_TRY_VOID(write_config(path, config));
